The corner tool refuses a drag for many different reasons: a distance of 0, edges of two different shapes, an edge of a hole paired with one of the outline, a locked layer, edges that do not meet. Most of these refusals give the user only a beep, so they cannot tell what to correct. When the panel's values, the picked edges, the layer or the corner are refused with a beep, the status line should also state the specific reason. What is accepted or refused must not change, and sizes too large for the edges should still be passed over silently.

The tool has several separate checks, and nearly every failure ends in a bare `pf::beep()`. In `addEdgeBetween` the values are checked, then the two records, then the line and the layer together, then the shared corner, and finally the fit of the computed points. All five failures sound the same. A user who typed 0 as the second distance hears what a user with a locked layer hears, although the remedies are entirely different.

The cause is partly in how the conditions are combined. `!shape || shape != second.object || !straight` merges a missing shape, two different shapes and a curved pick. The later test `(!line && !rectangle) || !layer || !layer->isEditable()` merges an unsuitable shape, a line that was cleared on purpose, and the layer. By the time the beep sounds, the code no longer knows which part failed, so swapping the beep for one general message would not help much.

The base class already has the right means. `KRVCommand::reportInStatusLine` is declared as a beep plus a message in the status line of the view's window, for a tool that cannot do what the user asked. The next run of a tool in that window clears the message. Using it keeps the beep that accompanies each refusal today and adds the reason. `KRVCommand.h` also offers the shared text `KRVNoStraightEdgeUnderPointer`, which fits a first pick that is not a straight edge, so I use it there.

For the values, I want the decision and the explanation to come from one place. If `checkValueOfCommandViewEdgeType` kept its own conditions and a second function guessed the reason afterwards, the two could drift apart, and a refusal could end up with an empty message. So I move the conditions into a file-local function, `problemOfValues`, which returns the reason as text, or an empty string when the values are usable. `checkValueOfCommandViewEdgeType` then fills its four outputs as before and returns whether that text is empty. Its signature stays the same, which matters because it is public and the tests call it directly.

The conditions themselves must survive the move exactly. A type outside `EdgeNone` to `EdgeRound` is refused first. The first distance must be above 0 and finite, and the second one only when the type is not `EdgeRound`. `EdgeNone` still needs both distances. The present code writes the first test as `!(distance1 > 0)` so that NaN fails; a small predicate, `distance > 0 && std::isfinite(distance)`, which is negated where it is used, does the same. It still looks at the narrowed `float`, so 1e-60 counts as 0 as it does today.

Take a bevel with a first distance of 5 and a second distance of 0. Today `distance2 > 0` is false, the function answers false, and the caller beeps without a word. With the new lines the answer is still false, and the status line reads "The second distance must be a finite number above 0." With `EdgeRound` and the same numbers the second distance is not considered, so the values are accepted both before and after. If the round's first value is 0, the message speaks of the radius, because that is what the first distance means for a round.

For the picks I use a second file-local function, `problemOfEdges`, which also hands the common line back through a reference, in the manner of the out parameters that `checkValueOfCommandViewEdgeType` already uses. It asks its questions one at a time: is the first pick a straight edge, is the second, do both belong to one shape, can that shape have a corner, and are both edges on the same line. Each question has its own message, and the first that fails is the one the user reads. That order goes from the pick itself to the finer relations, so the message names the most basic mistake.

Consider a drag from an edge of the outline to an edge of a hole in the same polygon. Today `lineOfRecord` finds the outline, the comparison with `second.subObject` fails, `line` is reset to null, and the joint test beeps. With the new lines the same comparison fails and the status line says "The two edges are not on the same line of the shape." The reset to null disappears, since it only existed to reach the common refusal. A record whose line is no longer found in the polygon gets the same message, which is true of it as well.

The limit on the number of points is kept as it is: `polygon->outLine()->count() <= 2` refuses, even when the picked line is a hole. I only move it in front of the search for the line, so that dragging along a plain two-point line yields "A line of one segment has no corner." rather than something about different lines. The set of refused polygons does not change, because both tests refuse anyway and only their order differs.

A rectangle is the one accepted case without a line, since its corners are worked on through a polygon made from it. `problemOfEdges` therefore returns no problem and leaves the line null for it, and the caller takes a null line to mean a rectangle. Any shape that is neither a rectangle nor a polygon is refused inside the function, so a null line cannot mean anything else once the problem is empty. The shape pointer is also known to be set by then, which makes the call to `shape->layerItem()` safe.

The layer test then stands alone. It covers both a shape without a layer and a layer that is not editable, and "The shape is on no editable layer." is true of both, so one message is enough. When `KRVCornerOfSegments` finds nothing, the cause may be the same edge twice, opposite sides, or two edges that share both vertices. The text says that the two edges must share exactly one corner, which tells the user what to do in each of these cases. An unsound corner gets a message of its own.

`KRVCornerFit::TooLarge` returns without a sound today, and the header promises exactly that: sizes that do not fit the edges change nothing silently. Reporting there would add a beep to a documented silent case, so I leave that return alone. The event handler needs one more distinction. With no event or no snap mark there may be no view either, and therefore no status line to write to, so that case keeps the plain beep. Only the test of the values moves into its own report, after the mark is known to exist.

The main risk is the number of beeps. Each refusal must still beep once, and since `reportInStatusLine` is documented to beep by itself, I must not leave a `pf::beep()` beside it. `addEdgeBetween` can also be called directly with a view that sits in no window. `reportInStatusLine` probably copes with such a view by beeping alone, but that still has to be checked in its definition. The comment at the top of the file should mention the new reasons too, because it already describes how refusals are decided.

A test should pin one beep and an unaltered drawing for every reported refusal, and a distinct text for each cause where the view has a window. The pairs most worth covering are those that were merged before: different shapes against different lines of one shape, and a bad pick against a layer that cannot be edited. A radius of 0 should be compared with a first distance of 0 for a bevel. A size that is too large should still produce neither a beep nor a message.

@@ -4,7 +4,8 @@
  * its end. addEdgeBetween then reads the values anew, finds the corner the two segments share, has
  * the points for it computed and swaps them in for the vertex. The settings live in the shared
  * command view controller, not in the command. Each refusal is decided before the drawing is
- * touched.
+ * touched; when the values, the picked edges, the layer or the corner are refused with a beep, the
+ * status line gives the reason.
  */
 #include "commands/modify/KRVAddEdgeByMouseCommand.h"
 
@@ -48,6 +49,56 @@
     return nullptr;
 }
 
+// False for NaN too. The test sees the narrowed value: 1e-60 is above 0 as a double but becomes 0
+// as a float.
+bool isUsableDistance(float distance)
+{
+    return distance > 0 && std::isfinite(distance);
+}
+
+// Why the panel's values cannot be used, worded for the status line; empty when they can.
+QString problemOfValues(long type, float distance1, float distance2)
+{
+    // EdgeNone passes this test, but still needs usable distances below.
+    if (type < KRVAddEdgeByMouseCommand::EdgeNone || type > KRVAddEdgeByMouseCommand::EdgeRound)
+        return QStringLiteral("No kind of corner is chosen.");
+    const bool isRound = type == KRVAddEdgeByMouseCommand::EdgeRound;
+    if (!isUsableDistance(distance1))
+        return isRound ? QStringLiteral("The radius must be a finite number above 0.")
+                       : QStringLiteral("The first distance must be a finite number above 0.");
+    if (!isRound && !isUsableDistance(distance2))
+        return QStringLiteral("The second distance must be a finite number above 0.");
+    return QString();
+}
+
+// Why the two picked edges have no corner to treat, worded for the status line; empty when they
+// may have one. Then the line holds the polygon line both lie on, or stays null for a rectangle.
+QString problemOfEdges(const KRVSnappedShape& first, const KRVSnappedShape& second,
+                       std::shared_ptr<KRVVertexes>& line)
+{
+    KRVShape* shape = first.object;
+    if (!shape || first.objType != KRVSnappedTypeLine)
+        return KRVNoStraightEdgeUnderPointer;
+    if (!second.object || second.objType != KRVSnappedTypeLine)
+        return QStringLiteral("No straight edge where the drag ended.");
+    // Two separate lines share no vertex to treat.
+    if (shape != second.object)
+        return QStringLiteral("The two edges belong to different shapes.");
+    if (KRVIsExactly<KRVRectangle>(shape))
+        return QString();
+    const auto* polygon = dynamic_cast<const KRVPolygon*>(shape);
+    if (!polygon)
+        return QStringLiteral("Only a polygon line or a rectangle has corners to treat.");
+    if (polygon->outLine()->count() <= 2)
+        return QStringLiteral("A line of one segment has no corner.");
+    // An edge of the outline and one of a hole belong to the same shape but share no corner, so
+    // both records must name the same line.
+    line = lineOfRecord(*polygon, first);
+    if (!line || line.get() != second.subObject)
+        return QStringLiteral("The two edges are not on the same line of the shape.");
+    return QString();
+}
+
 // The second distance counts only for a bevel or a hollow, the flatness only for a round. Any
 // other type falls to the round, so the caller has to stop EdgeNone before this.
 KRVCornerPoints cornerPoints(long type, KRVPoint corner, const KRVLineCorner& at, float d1,
@@ -117,14 +168,7 @@
     distance1 = float(edgeDistance1());
     distance2 = float(edgeDistance2());
     flatness = float(edgeFlatness());
-    // EdgeNone passes this test, but still needs usable distances below.
-    if (type < EdgeNone || type > EdgeRound)
-        return false;
-    // Written as a negation so that NaN is refused too. The test sees the narrowed value: 1e-60 is
-    // above 0 as a double but becomes 0 as a float.
-    if (!(distance1 > 0) || !std::isfinite(distance1))
-        return false;
-    return type == EdgeRound || (distance2 > 0 && std::isfinite(distance2));
+    return problemOfValues(type, distance1, distance2).isEmpty();
 }
 
 void KRVAddEdgeByMouseCommand::actionInternalCommandMethodWithEvent(const pf::Event* event,
@@ -134,8 +178,12 @@
     float d1 = 0, d2 = 0, flatness = 0;
     KRVSnapMark* mark = view ? view->snapMark() : nullptr;
     // The mark is null whenever the view is, so the view can be used freely past this test.
-    if (!event || !mark || !checkValueOfCommandViewEdgeType(type, d1, d2, flatness)) {
+    if (!event || !mark) {
         pf::beep();
+        return;
+    }
+    if (!checkValueOfCommandViewEdgeType(type, d1, d2, flatness)) {
+        reportInStatusLine(view, problemOfValues(type, d1, d2));
         return;
     }
     // Copied before the drag, because tracking the band changes the snapped stack; read later,
@@ -166,31 +214,24 @@
     long type = 0;
     float d1 = 0, d2 = 0, flatness = 0;
     if (!checkValueOfCommandViewEdgeType(type, d1, d2, flatness)) {
-        pf::beep();
+        reportInStatusLine(&view, problemOfValues(type, d1, d2));
+        return;
+    }
+    // Two straight segments of one shape: a polygon line of three points or more, or a
+    // rectangle.
+    std::shared_ptr<KRVVertexes> line;
+    const QString problem = problemOfEdges(first, second, line);
+    if (!problem.isEmpty()) {
+        reportInStatusLine(&view, problem);
         return;
     }
     KRVShape* shape = first.object;
-    // Two straight segments of one shape: a polygon line of three points or more, or a
-    // rectangle. Two separate lines share no vertex to treat.
-    const bool straight =
-        first.objType == KRVSnappedTypeLine && second.objType == KRVSnappedTypeLine;
-    if (!shape || shape != second.object || !straight) {
-        pf::beep();
-        return;
-    }
     auto* polygon = dynamic_cast<KRVPolygon*>(shape);
-    const bool rectangle = KRVIsExactly<KRVRectangle>(shape);
-    std::shared_ptr<KRVVertexes> line;
-    if (polygon) {
-        line = lineOfRecord(*polygon, first);
-        // An edge of the outline and one of a hole belong to the same shape but share no corner,
-        // so both records must name the same line. Clearing it leads to the common refusal below.
-        if (!line || line.get() != second.subObject || polygon->outLine()->count() <= 2)
-            line = nullptr;
-    }
+    // Of the shapes that pass, only a rectangle comes without a line.
+    const bool rectangle = !line;
     const std::shared_ptr<KRVLayerItem> layer = shape->layerItem();
-    if ((!line && !rectangle) || !layer || !layer->isEditable()) {
-        pf::beep();
+    if (!layer || !layer->isEditable()) {
+        reportInStatusLine(&view, QStringLiteral("The shape is on no editable layer."));
         return;
     }
     // Tested only after the pick, so that a bad pick beeps even with this type, while a good one
@@ -211,7 +252,9 @@
     const std::optional<KRVLineCorner> at = KRVCornerOfSegments(
         points.vertexes(), points.isPathClosed(), first.p[0], first.p[1], second.p[0], second.p[1]);
     if (!at) {
-        pf::beep();
+        // The same edge twice, opposite sides, or two edges that share both vertices.
+        reportInStatusLine(&view,
+                           QStringLiteral("The two edges must share exactly one corner."));
         return;
     }
     const std::shared_ptr<KRVSectionItem> section = shape->sectionItem();
@@ -223,7 +266,8 @@
     if (treated.fit == KRVCornerFit::TooLarge)
         return;
     if (treated.fit != KRVCornerFit::Fits) {
-        pf::beep();
+        reportInStatusLine(&view,
+                           QStringLiteral("The corner cannot be treated with these sizes."));
         return;
     }
     if (converted) {
